The browser benchmark's sound figures cannot tell what the listener heard from what was thrown away. While the page's output stands, notes keep being written, and when it goes on that part of the stream is rendered and dropped. Those key-ons still enter the count, mean and longest time that `tonmera_web_audio_stat` reports, so one wait for the first tap swamps the latency of the notes actually played. Please have it also report, under numbers 5 to 10, the same three figures for the played key-ons, and how often, how much and at most how much at once was left out. Figures 0 to 4 must stay as they are.

`tonmera_web_audio_stat` answers numbers 0 to 2 straight from the stream's own `LiveStats`: the key-on count, the mean of `key_on_latency_sum_ns` over that count, and `key_on_latency_max_ns`. These cover each key-on whose samples have been pulled, whatever happened to the samples afterwards. Nothing in the function separates a chunk that was played from one that was rendered and dropped.

The dropping happens in `Feed::catch_up`. It renders quanta into a `scratch` array until the stream is close to the machine clock, and it does so through the same `take` that hands samples to the output. Both uses end in the same `pull`, so the stream probably counts a key-on in the scratch samples exactly as it counts an audible one, with a latency as long as the note had to wait.

This is no rare case in a browser. The comment beside `kSdlStoodMs` says that the audio context waits for the page's first key or tap, so a run can easily begin with a stand, and a suspended context causes another. After that, `key_on_latency_max_ns` describes how long the user took to tap, and as a maximum it never recovers.

Take one key-on written three seconds before the output starts, followed by nine audible key-ons that each wait 10 ms. Today number 0 gives 10, number 1 gives (3000 + 90) / 10 = 309 ms and number 2 gives 3000 ms. With the new figures, number 5 gives 9, and numbers 6 and 7 both give 10 ms, which is what a benchmark of the output wants to know. Numbers 0 to 2 still give 10, 309 and 3000.

The separation belongs in `Feed`, because only there is it known why samples are being pulled. I split the raw pull into `render`, which advances `pulled` and nothing else, and let `take` mean that the output gets the samples to play. `take` reads the stream's figures before and after `render` and gives both to a small `Heard` record, which adds the difference. `catch_up` calls `render` directly, so its key-ons never reach `Heard`.

I considered subtracting the dropped key-ons from the totals when the figures are read. That works for the count and the sum, but a maximum cannot be corrected by subtraction once a long wait has entered it. I also considered changing what numbers 0 to 2 mean, but whatever reads them now would silently get different values. New numbers avoid both problems, and the dropped key-ons are still available as number 0 minus number 5.

The longest time has one limit that I want to state in the code. `LiveStats` offers a sum and an overall maximum, not the time of each key-on. For a chunk with a single key-on, the difference of the sums is exact. For a chunk with several, I use their mean, so two key-ons that waited 4 ms and 8 ms count as 6 ms. Using the whole sum would give 12 ms, which neither of them waited. The comments at the field and at the exported function both say this.

The other half of the need is the amount that was left out. `catch_up` notes `position()` before its loop and passes the difference afterwards to a `LeftOut` record, which keeps the number of times, the total and the largest single stretch. I use `position()` rather than `pulled` because it excludes the silence that the stream puts before itself and into gaps, so the figure counts samples of the stream proper.

For a stand of three seconds from the start at 49716 Hz, the machine clock is at sample 149148. With a margin of 0 the loop runs 1165 times and stops at position 149120, because another 128 samples would pass the clock. Number 8 then gives 1, and numbers 9 and 10 both give 149120. The remaining 28 samples are still to come and are not counted as left out. Today all three numbers fall to `default` and return the lead-in silence, which says nothing about the stand.

A call to `catch_up` that finds less than a full quantum to skip renders nothing, and `LeftOut::add` ignores a length of zero, so number 8 counts real omissions and not mere calls. Likewise, `Heard::add` returns early when a chunk brings no key-on, which also keeps it from dividing by zero. The mean is 0 until something has been played, as number 1 already is when there are no key-ons.

Both records are cleared in `open`, next to `pulled`, since that is where the feed starts over at the stream's beginning. The extra cost is two reads of `live_stats` per chunk played. `catch_up` already reads it through `position()` on each turn of its loop, so calling it from this place is nothing new. I keep lead-in silence as the `default` answer, so number 4 and any number above 10 behave as before.

A test should let key-ons be written while the output stands, start it, and check that number 0 exceeds number 5 by exactly those that were dropped, while number 7 stays below the length of the stand. It should also check that number 8 rises by one per stand that skips at least one quantum, that number 9 is a multiple of 128 when no silence was put into the skipped part, and that number 10 never exceeds number 9. A run in which nothing is left out should give the same count and mean in numbers 5 and 6 as in 0 and 1.

@@ -39,6 +39,42 @@
 // waits for the page's first key or tap, or was suspended).
 constexpr double kSdlStoodMs = 100;
 
+// The key-on writes in what the output took to play, and the time from such
+// a write to the chunk holding it being taken. The stream's own figures also
+// count the notes written while the output stood, which waited until it went
+// on and were then left out.
+struct Heard {
+  uint64_t key_ons = 0;
+  uint64_t latency_sum_ns = 0;
+  uint64_t latency_max_ns = 0;   // several in one chunk count as their mean
+
+  // A chunk was taken between the stream's figures `before` and `after`.
+  void add(const sound::LiveStats& before, const sound::LiveStats& after) {
+    const uint64_t n = after.key_ons - before.key_ons;
+    if (n == 0) return;
+    // The stream tells the sum of the chunk's times, not each of them.
+    const uint64_t sum = after.key_on_latency_sum_ns - before.key_on_latency_sum_ns;
+    key_ons += n;
+    latency_sum_ns += sum;
+    latency_max_ns = std::max(latency_max_ns, sum / n);
+  }
+  double mean_ms() const { return key_ons ? double(latency_sum_ns) / double(key_ons) / 1e6 : 0.0; }
+};
+
+// What was rendered after the output stood, and nobody heard.
+struct LeftOut {
+  uint64_t times = 0;
+  uint64_t samples = 0;
+  uint64_t longest = 0;   // the most samples at one time
+
+  void add(uint64_t n) {
+    if (n == 0) return;
+    ++times;
+    samples += n;
+    longest = std::max(longest, n);
+  }
+};
+
 // What the page's output takes of the chip's stream. No thread renders the
 // stream while the output stands, so it is left behind the machine clock
 // then, and caught up when the output goes on.
@@ -46,13 +82,17 @@
   sound::PullFn pull = nullptr;
   int rate = 0;
   uint64_t start_ns = 0;   // the machine time of the stream's sample 0
-  uint64_t pulled = 0;     // samples handed out
+  uint64_t pulled = 0;     // samples handed out, the ones left out included
+  Heard heard;
+  LeftOut left_out;
 
   void open(sound::PullFn p, int r) {
     pull = p;
     rate = r;
     start_ns = now_ns();   // sound::start opens the output at the stream's start
     pulled = 0;
+    heard = {};
+    left_out = {};
   }
   // The stream's position: what was handed out, less the silence the stream
   // put before it and into its gaps.
@@ -62,16 +102,25 @@
   }
   // The sample at the machine clock: the stream is complete up to it.
   uint64_t safe_end() const { return sound::sample_at(now_ns(), start_ns, rate); }
-  void take(int16_t* out, int n) {
+  // Renders the next n samples, whether they are played or left out.
+  void render(int16_t* out, int n) {
     pull(out, n);
     pulled += uint64_t(n);
+  }
+  // Hands the output the next n samples to play.
+  void take(int16_t* out, int n) {
+    const sound::LiveStats before = sound::live_stats();
+    render(out, n);
+    heard.add(before, sound::live_stats());
   }
   // Renders the stream and leaves it out (nobody heard it) up to `margin`
   // samples short of the machine clock, so that the next note sounds as
   // soon as after any other wait.
   void catch_up(uint64_t margin) {
+    const uint64_t from = position();
     int16_t scratch[kQuantum];
-    while (position() + kQuantum + margin <= safe_end()) take(scratch, kQuantum);
+    while (position() + kQuantum + margin <= safe_end()) render(scratch, kQuantum);
+    left_out.add(position() - from);
   }
 };
 
@@ -201,13 +250,24 @@
 // far, 1 the mean and 2 the longest time (ms) from such a write to the chunk
 // holding it being taken, 3 samples of silence in gaps (the output reached
 // the machine clock), 4 samples of silence before the stream began.
+// 0 to 2 include the notes left out after the output stood; 5 to 7 are the
+// same three for the notes it took to play (in 7, several key-ons in one
+// chunk count as their mean). 8 how many times a part of the stream was left
+// out, 9 the samples left out in all and 10 the most at one time.
 extern "C" EMSCRIPTEN_KEEPALIVE double tonmera_web_audio_stat(int which) {
+  const platform::live::Feed& feed = platform::live::g_feed;
   const platform::sound::LiveStats s = platform::sound::live_stats();
   switch (which) {
     case 0: return double(s.key_ons);
     case 1: return s.key_ons ? double(s.key_on_latency_sum_ns) / double(s.key_ons) / 1e6 : 0.0;
     case 2: return double(s.key_on_latency_max_ns) / 1e6;
     case 3: return double(s.gap_samples);
+    case 5: return double(feed.heard.key_ons);
+    case 6: return feed.heard.mean_ms();
+    case 7: return double(feed.heard.latency_max_ns) / 1e6;
+    case 8: return double(feed.left_out.times);
+    case 9: return double(feed.left_out.samples);
+    case 10: return double(feed.left_out.longest);
     default: return double(s.lead_in_samples);
   }
 }
